When the running phone is alive but stuck and its backlog of waiting connections is full, a second start waits on it without limit, both when it connects and when the listening side checks whether the socket is still in use. Connecting should give up after 2000 ms in total and report a failure, and that check should recognise such a phone as a listener at once. Sending should keep to the same total of 2000 ms: today it can wait twice that long, and a signal during the wait makes it fail early. A frozen phone must not freeze the next start too.

The comment in InstanceChannel::Connect says that a local connect completes at once or fails, and the code relies on it. That is not true of a blocking Unix socket on Linux. If the listener's backlog is full, connect sleeps until the listener accepts somebody. If the listener has stopped accepting, nothing wakes the caller. Connect creates its socket without SOCK_NONBLOCK and sets no time limit, so its wait is open-ended.

SomeoneListens has the same problem, and there it contradicts the function's own intent. The function treats EAGAIN as proof of a listener whose backlog is full. However, it creates its socket with only SOCK_CLOEXEC, so it is blocking and has no send timeout, and connect sleeps instead of returning EAGAIN. The case that the comment describes is therefore handled by a branch that a full backlog never reaches.

InstanceChannel::Send does have a limit, but it applies to each poll rather than to the whole call. The header promises a wait of up to 2000 ms for room. The loop makes two attempts, and each may poll for 2000 ms, so the worst case is about 4000 ms. The second poll is also wasted: even if it reports room, the loop has used up its attempts and the function returns false without sending again.

The `poll(...) <= 0` test in Send also treats an interrupted wait as a timeout. Poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. So a signal 300 ms into the wait makes Send report failure, even if room would have appeared at 500 ms.

These are all the same need: a wait on the other phone must have one total limit that survives interruptions. I express this as a small Deadline class in the anonymous namespace. It fixes the end time when it is constructed and returns the milliseconds left. It uses steady_clock, because a correction of the wall clock during startup must not stretch or shorten the wait. The limit is a single constant, kMaxWait, set to the 2000 ms that Send already uses.

For Connect I considered a non-blocking socket with repeated attempts and short sleeps. That would work, but it either wakes up needlessly or reacts late when a place becomes free. Polling is no help either, because a socket that is not yet connected does not report when the listener's backlog has room. SO_SNDTIMEO fits better: on Linux it also limits a blocking connect on a Unix socket, the kernel wakes the caller as soon as there is room, and connect returns EAGAIN when the time runs out.

SO_SNDTIMEO has one trap: a value of zero means no limit at all. ConnectWithin therefore checks the remaining time first and returns EAGAIN itself when nothing is left. LeftMs rounds up, so a remainder of a fraction of a millisecond becomes 1 and not 0. After an EINTR the option is set again with what remains, so repeated signals cannot extend the total.

For the check in SomeoneListens I want no wait at all, because its question is only whether somebody listens. NewSocket already creates a socket of the right kind with SOCK_NONBLOCK, so using it there is enough. A non-blocking connect on a Unix socket either succeeds immediately or fails immediately, and a full backlog gives EAGAIN. The existing errno test then does what its comment says, and a refused or missing socket still yields false.

Take a phone that has stopped accepting and whose backlog is full. Under the present code, Connect enters connect and stays there for as long as the phone is stuck. With the limit, LeftMs gives 2000, connect returns EAGAIN after about 2000 ms, and Connect closes the descriptor and returns kFailed. If a signal arrives at 700 ms, the next round gets about 1300 ms and the result comes at the same moment.

I keep kFailed for that timeout rather than kNobodyListening. Somebody does hold the socket, and reporting nobody would invite the caller to treat the path as free. The mapping already sends every errno other than ENOENT, ECONNREFUSED and ENOTDIR to kFailed, so EAGAIN falls there without a new case. The startup code compares the result with kConnected, so it probably handles a timeout like its other failures. What it does next still has to be checked.

In Send, a loop that ends only on success, on a real error or on the deadline replaces the two counted attempts. In the example of a signal at 300 ms and room at 500 ms, the present code returns false at 300 ms. The new code polls again with about 1700 ms left, sees room at 500 ms, sends and returns true if the whole message went out. If the receiver never reads, the answer is false after about 2000 ms.

Two details of the waiting helper matter. It returns false as soon as the deadline has passed, even if poll would still report the descriptor as ready, so the send loop cannot spin forever. It also returns true for any event, including a hang-up, and leaves it to the next send to report the error. That send uses MSG_NOSIGNAL, so a vanished peer gives false and no SIGPIPE.

The send timeout stays set on the descriptor after a successful Connect. This does no harm, because the descriptor is switched to O_NONBLOCK directly afterwards, and the option has no effect on non-blocking calls. Callers keep receiving a channel that they can wait on through fd(). A connect that finds room gives the same result as before, with one more setsockopt call in front of it.

A test should listen on a raw socket with a small backlog, fill it with non-blocking connects until EAGAIN, and never accept. Connect should then return kFailed after roughly 2000 ms, and Listen on the same path should return kInUse promptly and leave the socket file in place. For Send, a socket pair filled until it has no room can check both sides: false within the limit when nobody reads, and true when a reader drains it after a signal has interrupted the wait. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace telvano::platform {
@@ -24,6 +26,65 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// How long one call may wait for the other phone in total: for a place in
+// its backlog, or for room for a message.
+constexpr std::chrono::milliseconds kMaxWait{2000};
+
+// The end of a wait that signals may interrupt: however often the wait is
+// taken up again, its parts together last no longer than `limit`.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The milliseconds left, rounded up; 0 only once the time is over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a blocking connect on `fd` give up with EAGAIN after `ms`
+// milliseconds. `ms` must not be 0, which the kernel takes as no limit.
+bool LimitConnect(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting at most `limit` for a place
+// in the listener's backlog. Returns 0 or the errno of the failure, which
+// is EAGAIN when the time ran out.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) return EAGAIN;
+    if (!LimitConnect(fd, left)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until a send on `fd` is worth another try: there is room, or the
+// other end has gone (which that send then reports). false when the time
+// is over.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // The path holds a socket itself (connect would follow a link).
 bool IsSocketFile(const std::string& path, struct stat* st) {
   return lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
@@ -32,7 +93,9 @@
 // Whether a process accepts connections at `path` (false: missing or
 // refused, as a file left behind by a crashed phone is).
 bool SomeoneListens(const sockaddr_un& addr) {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking: a full backlog then answers EAGAIN at once, where a
+  // blocking connect would wait for a phone that may be stuck.
+  int fd = NewSocket();
   if (fd < 0) return false;
   bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   // A listener whose backlog is full is still a listener.
@@ -69,17 +132,16 @@
   if (!FillAddress(socketPath, addr)) return ConnectResult::kFailed;
   struct stat st;
   if (!IsSocketFile(socketPath, &st)) return ConnectResult::kNobodyListening;
-  // Connected blocking (a local connect completes at once or fails), then
-  // made non-blocking for the waits of the caller.
+  // Connected blocking, then made non-blocking for the waits of the caller.
+  // A local connect completes at once or fails, unless the listener's
+  // backlog is full: then it waits for a place, for kMaxWait at most.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return ConnectResult::kFailed;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    int err = errno;
+  int err = ConnectWithin(fd, addr, kMaxWait);
+  if (err != 0) {
     close(fd);
+    // A listener that gave us no place in time (EAGAIN) is still there, so
+    // that counts as a failure and not as nobody listening.
     return (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) ? ConnectResult::kNobodyListening
                                                                      : ConnectResult::kFailed;
   }
@@ -90,17 +152,17 @@
 
 bool InstanceChannel::Send(std::span<const uint8_t> message) {
   if (fd_ < 0) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One deadline for the whole call, however many waits it takes.
+  Deadline deadline(kMaxWait);
+  for (;;) {
     ssize_t n;
     do {
       n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<size_t>(n) == message.size();
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) return false;
-  }
-  return false;
+    if (!WaitForRoom(fd_, deadline)) return false;
+  }
 }
 
 InstanceChannel::ReceiveStatus InstanceChannel::Receive(std::vector<uint8_t>& out, size_t maxSize,
